When one note produces several cards, the study sequence can show a new card right before or right after another card of the same note. The first answer then gives the second one away, which spoils the review or the first look at the new card. When the review queue is put in order, a new card should not land next to a card of its own note as long as another waiting new card fits that place. The places for new cards, the order of the learning and review cards and the number of cards must stay as they are.

`into_ordered` merges three lists purely by position. After the learning cards it walks `due_cards`, and whenever `k % every == 0` it pushes whatever `next_new` points at. The new cards left over are then moved to the end in one sweep. Nothing in this looks at what a card belongs to, although every `Card` carries an optional `note_id`.

That matters because cards of one note usually ask about the same material from different sides. If a new card follows a review card of its note, the learner has just seen the answer. If it comes right before the review card, the review is worse than useless, because the recall it measures is only seconds old. The leftover new cards suffer as well: `find_new_cards` delivers them oldest first, and the cards of one note are probably created together, so they tend to sit side by side in that list.

Take an interleave of 2 with due cards D1 to D5 and new cards N1 and N2, where N1 shares a note with D2. The present lines give D1 D2 N1 D3 D4 N2 D5, with N1 directly behind its sibling. With the new lines, the first place has D2 before it and D3 after it, so N1 is passed over and N2 goes in. At the second place, between D4 and D5, N1 is the earliest card left and fits. The result is D1 D2 N2 D3 D4 N1 D5. The same swap happens if N1 is a sibling of D3 instead.

The second example has no learning or due cards and three new ones: A1 and A2 from one note, then B1 from another. Today the closing `std::move` copies that order straight through as A1 A2 B1. With the new lines the first place has no neighbour, so A1 goes out, then A2 is passed over in favour of B1, and A2 follows. The sequence becomes A1 B1 A2.

I choose among new cards only and leave the review cards where they are. Their order comes from the user's `review_order` setting through `find_due_cards`, and rearranging them here would quietly override that choice. The new cards have a much weaker order, simply oldest first, so letting one of them wait a place costs little. I also decide against skipping a place when the next new card does not fit, because the header promises one new card after every `interleave`-th review card while there are new cards left. Choosing a different card keeps that promise, while leaving the place empty would break it.

Dropping siblings from the queue, or burying them until the next day, would be the more drastic answer. It would change how many cards a learner gets, and burying would need a write to the store. `into_ordered` works on cards already in memory and has no connection, so reordering is the change that fits its job.

The selection goes into a small class, `NewCardFeed`, because the interleaving loop and the closing loop need the same rule and share the same remaining cards. Its `take` receives the card before the place and the card after it, either of which may be null. It uses `std::find_if` to find the earliest card that is a sibling of neither, and `std::rotate` to bring that card to the front. The rotation keeps the passed-over cards in their relative order, so they are considered first at the next place and no card is lost or repeated.

A few edge cases need care. A card without a `note_id` must never count as a sibling, so `are_siblings` checks that the value is present before comparing; otherwise two empty optionals would compare equal. If every remaining card is a sibling of a neighbour, `take` hands out the earliest one, which is what happens today. In the closing loop `ordered` may still be empty, so the card before the place is null in that case. With no due cards but some learning cards, the last learning card becomes that neighbour, which is what we want.

Moving cards out while comparing them also deserves a look. The card before the place is read from `ordered.back()`, where it has already arrived intact, and the card after it is `due_cards[k]`, which is only moved in the next round. The search normally stops after a few siblings. It runs through the whole remainder only when nothing fits, which is acceptable for a list bounded by the daily new-card limit.

Tests should pin down both examples above, a new card that matches the following review card, a learning card followed directly by a sibling, and a list where all new cards belong to one note and therefore keep their order. A case without any `note_id` should show the same sequence as before. The existing ordering cases compare ids and probably use cards without notes, but that still has to be checked. The bench and the review facade call `into_ordered` with an interleave only, so neither needs to change.

@@ -3,13 +3,16 @@
  * count are read before anything is written, so a failure there leaves the deck untouched. Buried
  * cards are then released, and the learning, due and new lists are read in turn, the first error
  * ending the build. The caller finally turns the queue into one sequence with into_ordered, which
- * uses the queue up.
+ * uses the queue up. While merging, it keeps a new card from standing beside another card of its
+ * note as long as some other new card can take the place.
  */
 #include "core/store/services/review_queue_service.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/repos/card_repo.h"
 #include "core/store/repos/preferences_repo.h"
@@ -41,6 +44,38 @@
   // With a limit of 200, 150 reviews leave 50 and 230 reviews leave 0.
   return std::max<int64_t>(0, int64_t{max_reviews_per_day} - int64_t{reviewed_today});
 }
+
+// Whether both cards come from one note. A card without a note has no siblings, and neither has a
+// missing neighbour.
+bool are_siblings(const Card& card, const Card* neighbour) {
+  return neighbour != nullptr && card.note_id.has_value() && card.note_id == neighbour->note_id;
+}
+
+// Hands out the new cards one by one in their own order, except that a card waits when it would
+// stand beside a sibling and a later card would not.
+class NewCardFeed {
+ public:
+  // Moves the cards out of `cards`, which must outlive the feed.
+  explicit NewCardFeed(std::vector<Card>& cards) : next_(cards.begin()), end_(cards.end()) {}
+
+  bool empty() const { return next_ == end_; }
+
+  // The earliest card left that is a sibling of neither `before` nor `after`, the cards on both
+  // sides of the place to fill (null when there is none). If no card left qualifies, the earliest
+  // one is taken all the same. The feed must not be empty.
+  Card take(const Card* before, const Card* after) {
+    auto pick = std::find_if(next_, end_, [&](const Card& card) {
+      return !are_siblings(card, before) && !are_siblings(card, after);
+    });
+    // The cards passed over keep their order and are the first candidates for the next place.
+    if (pick != end_) std::rotate(next_, pick, pick + 1);
+    return std::move(*next_++);
+  }
+
+ private:
+  std::vector<Card>::iterator next_;
+  std::vector<Card>::iterator end_;
+};
 
 }  // namespace
 
@@ -76,21 +111,29 @@
 }
 
 // Moves the cards out, so the queue must not be read afterwards. Five due cards, two new ones and
-// an interleave of 2 give D1 D2 N1 D3 D4 N2 D5 after the learning cards.
+// an interleave of 2 give D1 D2 N1 D3 D4 N2 D5 after the learning cards when no two of them share
+// a note. If N1 is from the note of D2 or D3, N1 and N2 change places. Learning and due cards
+// always keep their order.
 std::vector<Card> ReviewQueue::into_ordered(int32_t interleave) && {
   const size_t every = interleave < 2 ? 1 : static_cast<size_t>(interleave);
   std::vector<Card> ordered;
   ordered.reserve(learning_cards.size() + due_cards.size() + new_cards.size());
   std::move(learning_cards.begin(), learning_cards.end(), std::back_inserter(ordered));
 
-  auto next_new = new_cards.begin();
+  NewCardFeed fresh(new_cards);
   for (size_t k = 1; k <= due_cards.size(); ++k) {
     ordered.push_back(std::move(due_cards[k - 1]));
-    if (k % every == 0 && next_new != new_cards.end()) ordered.push_back(std::move(*next_new++));
+    if (k % every != 0 || fresh.empty()) continue;
+    // due_cards[k] has not been moved yet, so its note can still be compared.
+    const Card* after = k < due_cards.size() ? &due_cards[k] : nullptr;
+    ordered.push_back(fresh.take(&ordered.back(), after));
   }
   // Takes the new cards for which there were too few due cards; with no due cards at all, that is
   // the whole new list.
-  std::move(next_new, new_cards.end(), std::back_inserter(ordered));
+  while (!fresh.empty()) {
+    const Card* before = ordered.empty() ? nullptr : &ordered.back();
+    ordered.push_back(fresh.take(before, nullptr));
+  }
   return ordered;
 }
 
